The pass progress that the job list reports can be wrong. If a row joins a running pass but that pass ends without finishing it, and a continuing pass then takes it, the row is counted twice in the total, so the summary never reaches its own total. If a row is converted twice in one pass, the failed count keeps its first outcome, and deleting the row can then leave a stray failure or a negative count. Each row in the pass should count once, by its latest outcome, through additions, repeated conversions, continuing passes and deletions.

The progress of a pass is three numbers, finished, total and failed, and the model keeps them in `m_progress`. At the same time every row carries `inPass`, `doneInPass` and `status`, and these three values already say what the row contributes. The two records have to agree, yet each function that touches a row adjusts the numbers with its own arithmetic: `addJob`, `markUnconverted`, `beginPass`, `forgetRow` and `countFinished`. I find two situations in which that arithmetic disagrees with the rows.

The first is in `beginPass` with `continuing` set. A row that enters again is taken out of finished and failed only if it has both `inPass` and `doneInPass`. Every other entering row falls to the `else if (entering)` branch, which adds one to total. That branch is right for a row the last pass never took, but wrong for a row that has `inPass` without `doneInPass`. Such a row is already in the total, because `addJob` or `markUnconverted` counted it when it joined.

This state is easy to reach. A row added while a pass runs gets `inPass` at once, on the assumption that the pass reads the list to its end. If the worker has already been told that the list has ended, the row stays unfinished, and a continuing pass has to pick it up. Serving requests made while the last pass ran is exactly what a continuing pass is for, so I treat this as an ordinary sequence and not as a corner case.

Here is an example with numbers. A pass takes one row and finishes it cleanly, so progress is 1 finished, 1 total, 0 failed. A second archive is added before the pass closes, and total becomes 2. Then `beginPass(PassScope::kUnconvertedRows, true)` runs. The first row is converted, so it does not enter and stays counted. The second row enters with `inPass` true and `doneInPass` false, so the present code raises total to 3. When that row finishes, the progress reads 2 of 3, and nothing is left that could supply the third.

The second situation is a row converted twice in one pass, which the comment in `countFinished` explicitly allows for. The guard on `doneInPass` keeps finished right, but it also skips failed the second time. A row that fails first and succeeds later leaves failed at 1, although the row now shows a success. A row that succeeds first and fails later leaves failed at 0.

Deletion makes this worse, because `forgetRow` decides whether to lower failed from the row's current status and not from what was counted. For the row that succeeded and then failed, it subtracts a failure that was never added, and failed becomes -1. For the row that failed and then succeeded, it subtracts nothing, so finished and total go to 0 while failed stays at 1. A cleanly finished row that is deleted while it is being converted again also gives -1, since `kConverting` is not `kDone`.

The cause is the same in both situations: the amount taken out is worked out by a different rule from the amount put in. I could repair the `else if` in `beginPass` and add special cases to `countFinished`, but five functions would still each hold a part of the rule. I prefer to state once what a row contributes, as a function of its flags and status, and to let every change take the old contribution out and put the new one in. Then no caller has to know which of the three numbers is affected.

Two small helpers are enough. `countShare` adds or subtracts one row's contribution: total if `inPass`, finished if `doneInPass` is set as well, and failed if the row is finished with a status that is neither `kDone` nor `kConverting`. `changeCounted` subtracts the contribution, runs a change on the row, and adds the contribution again. They are templates in an unnamed namespace because `Row` is a private type of the model, which a free function cannot name but a template can deduce. The header therefore stays as it is.

Another option is to drop the running numbers and recount all rows whenever progress is wanted. That would be correct too, but `progress()` returns `m_progress` directly, and a recount on every progress signal or every added row would visit the whole list. Adjusting by one row keeps each change at constant cost.

In `beginPass`, the early `continue` for rows that do not enter a continuing pass stays, so what the last pass counted for them remains. For the other rows a continuing pass first subtracts the old contribution, whatever it is, then sets the flags and adds the new one. A pass that is not continuing has just reset `m_progress`, so old contributions must not be subtracted there, and the condition on `continuing` sees to that. In the first example the second row takes 1 out of total and puts 1 back, so total stays 2 and the summary ends at 2 of 2. The case already described in the comment is unchanged: from 4 of 4 with 1 failure, the failed row enters again and gives 3 finished, 4 total and 0 failed.

In `applyRowUpdates` the order matters. The status must not be overwritten before the old contribution has been taken out, so the status assignment and the call to `countFinished` both go inside `changeCounted`. `countFinished` then only sets flags. It assigns `doneInPass` from `inPass`, so a row outside the pass still adds nothing to the counts.

One intermediate value changes in a way a caller could notice. When a failed row begins converting a second time, it leaves the failed count at that moment and returns only if it fails again, whereas today the failure stays counted. The finished count does not move during the second conversion, as now. I think this is the right reading, because a row that shows "converting" has no outcome to report. The comment above `applyRowUpdates` says that a converting update changes only status and explanation, so it needs correcting.

`addJob` and `markUnconverted` give the same numbers as today. A new row starts with a zero contribution and gains one in total when a pass is running. Setting `inPass` on a row that already has it subtracts and adds the same contribution, so the explicit `!r.inPass` test is no longer needed. The callers use only the existing member functions, and none of their signatures change.

Tests should pin down the continuing case with a row added late, expecting total 2 before and after `beginPass` and 2 of 2 at the end. The same should hold for a row that joins through `markUnconverted`. For repeated conversions, a test should send a failure followed by `kDone` for one id and expect 1 finished and 0 failed, then the opposite order and expect 1 failed. Each of these rows should then be removed, also while it shows `kConverting`, with all three numbers expected to be 0 afterwards.

@@ -17,6 +17,34 @@
 #include "ui/UiText.h"
 
 namespace tarnex {
+
+namespace {
+
+// Adds (`sign` 1) or takes out (`sign` -1) what one row contributes to a pass's progress. The
+// row's own flags and status say it all: total when the pass takes it, finished once it has an
+// outcome, failed when that outcome is no success. A row converting again has no outcome to call
+// a failure, but stays finished. A template, since the model's Row is private to it.
+template <typename Row>
+void countShare(JobListModel::PassProgress& progress, const Row& row, int sign) {
+    const bool finished = row.inPass && row.doneInPass;
+    const bool failed =
+        finished && row.status != JobStatus::kDone && row.status != JobStatus::kConverting;
+    progress.total += row.inPass ? sign : 0;
+    progress.finished += finished ? sign : 0;
+    progress.failed += failed ? sign : 0;
+}
+
+// Runs `change` on the row, which may set its status and pass flags, and moves the progress from
+// the row's old share to its new one. Example: a row that failed and now is done takes 1 out of
+// failed and leaves finished and total as they were.
+template <typename Row, typename Change>
+void changeCounted(JobListModel::PassProgress& progress, Row& row, Change change) {
+    countShare(progress, row, -1);
+    change(row);
+    countShare(progress, row, 1);
+}
+
+}  // namespace
 
 JobListModel::JobListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -124,9 +152,9 @@
         return false;
     }
     Row row{++m_lastId, {std::move(parts.name), std::move(parts.folder)}, JobStatus::kReady, {}};
-    // A row added while a pass runs is converted by it: the pass reads the list to its end.
-    row.inPass = m_passRunning;
-    m_progress.total += m_passRunning ? 1 : 0;
+    // A row added while a pass runs is converted by it: the pass reads the list to its end. One
+    // that comes too late for that is left to a continuing pass, which finds it counted already.
+    changeCounted(m_progress, row, [this](Row& added) { added.inPass = m_passRunning; });
     m_idOfPath.emplace(std::move(joined), row.id);
     const int at = int(m_rows.size());
     beginInsertRows({}, at, at);
@@ -155,9 +183,8 @@
 void JobListModel::markUnconverted(int row) {
     Row& r = m_rows[std::size_t(row)];
     r.converted = false;
-    if (m_passRunning && !r.inPass) {
-        r.inPass = true;
-        ++m_progress.total;
+    if (m_passRunning) {
+        changeCounted(m_progress, r, [](Row& joining) { joining.inPass = true; });
     }
 }
 
@@ -191,18 +218,17 @@
         if (continuing && !entering) {
             continue;  // what the last pass counted for it stays counted
         }
+        // Whatever the last pass counted for the row comes out before the row enters again.
         // Example: the last pass finished 4 of 4 with 1 failure, and the failed row enters again.
         // Finished drops to 3 and failed to 0, while total stays 4 because the row was already
-        // counted there.
-        if (continuing && row.inPass && row.doneInPass) {
-            // Counted by the last pass, counted again once this one converts it.
-            --m_progress.finished;
-            m_progress.failed -= row.status != JobStatus::kDone ? 1 : 0;
-        } else if (entering) {
-            ++m_progress.total;
+        // counted there. A row that joined the last pass but was not finished by it was in total
+        // alone, so for that row no number changes.
+        if (continuing) {
+            countShare(m_progress, row, -1);
         }
         row.inPass = entering;
         row.doneInPass = false;
+        countShare(m_progress, row, 1);
         if (!row.inPass) {
             continue;
         }
@@ -300,13 +326,7 @@
 // pass had already finished it.
 void JobListModel::forgetRow(const Row& row) {
     m_idOfPath.erase(joinPath(row.jobPath.folder, row.jobPath.name));
-    if (row.inPass) {
-        --m_progress.total;
-        if (row.doneInPass) {
-            --m_progress.finished;
-            m_progress.failed -= row.status != JobStatus::kDone ? 1 : 0;
-        }
-    }
+    countShare(m_progress, row, -1);
 }
 
 // Every row to go is marked -1; the rest move down in order and record where each landed. Example:
@@ -362,8 +382,9 @@
 }
 
 // Updates are only gathered here: the span of changed rows and the last row begun wait for the
-// next flushRowChanges. A converting update changes only status and explanation, while any other
-// status counts the row as finished.
+// next flushRowChanges. Any status but converting counts the row as finished. A converting update
+// sets only status and explanation; a failure counted for the row earlier in the pass is taken
+// back with it, until the new outcome comes.
 void JobListModel::applyRowUpdates(const std::vector<RowUpdate>& updates) {
     for (const RowUpdate& item : updates) {
         const int row = rowOfId(item.id);
@@ -372,11 +393,14 @@
         }
         const bool begun = item.status == JobStatus::kConverting;
         Row& changed = m_rows[std::size_t(row)];
-        changed.status = item.status;
+        // The status decides the row's share of failed, so it changes inside the count too.
+        changeCounted(m_progress, changed, [&](Row& counted) {
+            counted.status = item.status;
+            if (!begun) {
+                countFinished(counted);
+            }
+        });
         changed.explanation = item.explanation;
-        if (!begun) {
-            countFinished(changed);
-        }
         m_firstChanged = m_firstChanged < 0 ? row : std::min(m_firstChanged, row);
         m_lastChanged = std::max(m_lastChanged, row);
         if (begun) {
@@ -385,13 +409,11 @@
     }
 }
 
+// Sets only the row's flags. It is called inside changeCounted, which moves the progress by them.
 void JobListModel::countFinished(Row& row) {
-    // A row converted twice in one pass (dropped again meanwhile) counts once.
-    if (row.inPass && !row.doneInPass) {
-        ++m_progress.finished;
-        m_progress.failed += row.status != JobStatus::kDone ? 1 : 0;
-        row.doneInPass = true;
-    }
+    // A row converted twice in one pass (dropped again meanwhile) counts once, by its latest
+    // outcome. A row outside the pass counts nowhere.
+    row.doneInPass = row.inPass;
     row.converted = true;
 }
 
